The line parser tests build every description with CR LF at the end of each row, yet FieldReader also accepts LF alone and CR alone. A line description saved with either of those could produce a different model, or report a fault on the wrong line, and these tests would still pass. Please extend them so that the logged-fault cases, one description without faults and one with an unreadable number are also read with the other two line ends. Each must give the same result, with faults and failures pointing at the same place.

The rows helper joins every description in these tests with out += r + "\r\n", so CR LF is the only line end that read_line ever meets here. The contract of FieldReader is wider: a field ends at a comma or at the end of its line, and that line end may be CR LF, LF alone or CR alone. The descriptions are plain text that people edit, so a file with LF alone is an ordinary input.

The gap matters most for positions. The fault table checks f.where->line and the text that the location covers, and both depend on how the reader counts lines and finds where a line's text stops. If CR alone were not counted as a line end, every fault would land on line 1. If a trailing CR or LF stayed in a field, a key or a section name might no longer match. Neither mistake would show with CR LF input if only that pair were handled properly.

I could give the rows helper a parameter for the line end, but the fault table stores finished strings in its text member. Each row would then have to be built once per line end, or the table would have to store rows instead of text. Rewriting a finished text is simpler: I replace each CR LF by the wanted end and leave the tables as they are. For example, "a\r\nb\r\n" becomes "a\nb\n" or "a\rb\r", so row n is still line n.

The rewrite searches for the pair from the position after the previous match and appends whatever is left after the last one. A text that does not end in CR LF therefore keeps its tail, and an empty text stays empty. No description here needs either property, but the function should not lose characters if someone hands it such a text later.

For the expectation I compare against the CR LF parse rather than writing values a second time. In the fault table that parse has already been checked against the literal code, position, line, field and message, so equality carries those checks over to the other two line ends. I compare the outcome, the recorded code and position, the next board record, the cells, the element records and the extent of the track plan through rows() and cursor(). The cells go through test::cells_difference, which names the first differing cell, and Elemento already has an equality operator.

SourceLocation has no equality operator, so I compare its line, column, width and text separately. That also gives a readable message when only one of them is off. Comparing text is useful in itself: it is documented as the source line without its line end, so a stray CR kept in it is caught even when the column is right. The file name is the same constant for every parse and needs no comparison.

Take "pendenza, abc, 1" as the second element entry. Three rows stand before the element entries, so this one is on line 5, and abc starts at column 11 with width 3. Today that is exercised only with CR LF. With the new check the LF and CR versions must also throw a ParseFailure with the same message at line 5, column 11, width 3, and the text must still be "pendenza, abc, 1" without a line end.

The fault cases alone are not enough, because each stops at, or soon after, its faulty entry. I therefore want one description that is accepted in full, with a gradient, a curve, a tunnel, a speed-indicator board and an indication board. Comparing two parses could also succeed if both were empty, so I first pin a few cells of the CR LF parse. A gradient at 1000 m makes cell 20 hold 101, the tunnel from 4500 m sets cell 90, and the board at 4600 m goes to cell 93 with record 80.

The repeated parses go at the end of each fault case, after the literal checks. If a literal check fails, that message comes first and the comparison only adds to it. SCOPED_TRACE names the line end in words, since printing a raw CR or LF in a trace would be unreadable. The cost is two extra parses per case, on lines that are mostly 92000 m long, which should be small.

I leave the cases that run out of fields at the end of the file to their existing checks, because their location is a point rather than a field and deserves separate thought. I also do not mix line ends within one file. Nothing in the parser has to change: the header promises all three line ends, and these tests hold the line half of the parse to that promise.

@@ -6,6 +6,7 @@
  * tests compare fault codes, positions, messages and the text each location points at, which the
  * field helper cuts out. Others trace gradient bytes, tunnel and board cells or the track plan,
  * sometimes against a parse of the same file without its first entry, edited as the case expects.
+ * The logged-fault table and a few whole descriptions are read again with LF or CR as line end.
  */
 #include "compiler/line_parser.h"
 
@@ -33,6 +34,17 @@
   std::string out;
   for (const std::string& r : rows) out += r + "\r\n";
   return out;
+}
+
+// `text` with every CR LF replaced by `end`; row n stays line n.
+std::string with_line_end(const std::string& text, const std::string& end) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    out += text.substr(from, at - from) + end;
+    from = at + 2;
+  }
+  return out + text.substr(from);
 }
 
 // A file with a 92000 m line (U = 1980, plan rows 0 to 99000), the given
@@ -77,6 +89,43 @@
 std::string field(const SourceLocation& w) {
   if (w.column < 1) return "";
   return w.text.substr(static_cast<size_t>(w.column) - 1, static_cast<size_t>(w.width));
+}
+
+void expect_same_place(const SourceLocation& got, const SourceLocation& expected) {
+  EXPECT_EQ(got.line, expected.line);
+  EXPECT_EQ(got.column, expected.column);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.text, expected.text);
+}
+
+// Reads `text` again with LF alone and with CR alone as line end; both must give what `crlf`, the
+// parse of `text` as it stands, gave.
+void expect_same_with_other_line_ends(const std::string& text, const Reading& crlf) {
+  for (const char* end : {"\n", "\r"}) {
+    SCOPED_TRACE(*end == '\n' ? "LF alone" : "CR alone");
+    const Reading l = parse(with_line_end(text, end));
+    EXPECT_EQ(l.outcome, crlf.outcome);
+    EXPECT_EQ(l.p.codice_errore, crlf.p.codice_errore);
+    EXPECT_EQ(l.p.posizione_errore, crlf.p.posizione_errore);
+    EXPECT_EQ(l.indice_cartelli, crlf.indice_cartelli);
+    EXPECT_EQ(test::cells_difference(l.p.celle, crlf.p.celle), "");
+    EXPECT_TRUE(l.p.elementi == crlf.p.elementi);
+    EXPECT_EQ(l.p.tracciato.rows(), crlf.p.tracciato.rows());
+    EXPECT_EQ(l.p.tracciato.cursor(), crlf.p.tracciato.cursor());
+    ASSERT_EQ(l.log.all().size(), crlf.log.all().size());
+    for (size_t i = 0; i < l.log.all().size(); ++i) {
+      const Fault& got = l.log.all()[i];
+      const Fault& expected = crlf.log.all()[i];
+      EXPECT_EQ(got.message, expected.message);
+      ASSERT_TRUE(got.where && expected.where);
+      expect_same_place(*got.where, *expected.where);
+    }
+    ASSERT_EQ(l.failure.has_value(), crlf.failure.has_value());
+    if (l.failure) {
+      EXPECT_STREQ(l.failure->what(), crlf.failure->what());
+      expect_same_place(l.failure->where(), crlf.failure->where());
+    }
+  }
 }
 
 // Each case must end with one logged fault and no throw. Fault 15 ends only the element entries,
@@ -175,6 +224,7 @@
     EXPECT_EQ(f.where->line, c.riga);
     EXPECT_EQ(field(*f.where), c.field);
     EXPECT_NE(f.message.find(c.message), std::string::npos) << f.message;
+    expect_same_with_other_line_ends(c.text, l);
   }
 }
 
@@ -603,6 +653,32 @@
   }
 }
 
+TEST(LineParser, OtherLineEndsGiveTheSameReading) {
+  const std::string whole = con_elementi({
+      "pendenza, 1000, 1",
+      "curvad1, 2000, 9000",
+      "montagna, 4500, 15200, 11",
+      "indicatori_vmax, 2000, 80, 90, 100, 2, 80, 90, 100, 2",
+      "cartello_indicatore, 4600, (A)",
+  });
+  const Reading l = parse(whole);
+  ASSERT_FALSE(l.failure.has_value()) << l.failure->what();
+  EXPECT_TRUE(l.log.empty());
+  // The entries were read, so the comparison is not between two empty models.
+  EXPECT_EQ(l.p.celle[20].pendenza, 101);
+  EXPECT_EQ(l.p.celle[90].galleria, 1);
+  EXPECT_EQ(l.p.celle[93].valore_1, 80);
+  expect_same_with_other_line_ends(whole, l);
+
+  // A read failure is thrown at the same field; three rows stand before the element entries.
+  const std::string unreadable = con_elementi({"pendenza, 1000, 1", "pendenza, abc, 1"});
+  const Reading m = parse(unreadable);
+  ASSERT_TRUE(m.failure.has_value());
+  EXPECT_EQ(m.failure->where().line, 5);
+  EXPECT_EQ(field(m.failure->where()), "abc");
+  expect_same_with_other_line_ends(unreadable, m);
+}
+
 TEST(LineParser, TheLastFieldIsNeverAKey) {
   // A bare key as the last line would read past the end if it were processed.
   const Reading a =
